When slot 0's scale is zero along an axis, the mesh is flattened onto a plane, but window positions and depths can no longer be computed for it. Every vertex lands at the same far off-screen position and its depth is not a number, so the brush cannot reach the mesh. Please support flattened meshes in the view projection: each vertex should get the window position and finite depth of its place on the plane, also when two or three axes are zero. Results for non-zero scales, including negative ones, must stay exactly as they are.

The projection combines slot 0's pose with the camera into `matrix_` and a model point `anchor_`, and `ViewCoordinate` evaluates one matrix row times `v - anchor_`. That is compact, but it relies on the pose being invertible: as the comment in the constructor says, the anchor contains `diag(Scale)^-1`. The constructor reads `Scale[0]` directly through a float pointer, so a zero scale goes straight into that inverse.

The outcome is worse than losing one coordinate. If the pose moves the mesh along the flattened axis, the anchor component becomes infinite; if it does not, the component is zero divided by zero, which is NaN. The matching column of `matrix_` is zero at the same time. In `ViewCoordinate` the product of that column with an infinite or NaN difference is NaN, and it enters the sum for all three rows. Window x, window y and depth are therefore all lost, although only one model axis was flattened.

`WindowCoordinate` catches NaN deliberately and holds it at `-kMaxWindowCoordinate`, so nothing crashes and every vertex ends up at the same point far outside the window. The brush selection tests each projected vertex against the brush circle and, unless it selects through the mesh, compares its depth as well. A flattened mesh therefore cannot be brushed, although the drawing itself probably still shows it as a flat shape, since placing a vertex needs no inverse.

The correct place for a vertex on a flattened axis is well defined. The pose scales about the pivot, so the whole mesh collapses onto the plane through the moved pivot, and the offset of that pivot, `Trans + Pivot - Center`, still counts in full. Setting the anchor component to the pivot whenever the scale is zero would remove the NaN but also drop this offset, because a zero matrix column cannot carry it. The mesh would then be projected onto the wrong plane as soon as it has been moved along that axis.

Storing a separate translation instead of an anchor would avoid the inverse altogether, but it changes the members of the class and the rounding for every ordinary pose. I prefer to keep the anchor form and replace only a scale of exactly zero with a tiny stand-in, `kFlattenedScale`, set to 1e-30. Its column and its anchor component are then reciprocal: the stand-in cancels in the product and the offset survives. The vertex's own distance from the pivot is multiplied by 1e-30, which is negligible in model units.

The size of the stand-in is safe because the calculation is in double. Even an offset near the largest float, about 3e38, divided by 1e-30 gives about 3e68, far below the limit of a double. The vertex coordinate disappears in the rounding next to such an anchor, which is just what flattening means. When the offset along the axis is zero, the anchor component is simply the pivot and the product is practically zero. The axes are handled independently, so two zero scales give a line and three give a single point.

Take identity rotations, `Pivot` and `Center` at zero, `Trans` (0, 0, 5), `Scale` (1, 1, 0) and the vertex (10, 20, 30). At present the z component of the anchor is minus infinity, zero times infinity is NaN, and all three view coordinates are NaN. With the stand-in, that component is -5e30, the difference to the vertex is 5e30, and multiplying by 1e-30 gives 5 up to rounding. The view coordinates become 10, 20 and 5, which is the vertex moved onto the plane z = 5.

Ordinary poses must not change by even one rounding step. With a z scale of 0.5 and the same `Trans`, the anchor component is -10 and the depth is (30 + 10) * 0.5 = 20, both now and afterwards. Copying the float scales into doubles is exact, and arithmetic that mixes a double with a float converts the float anyway. Negative scales are copied unchanged, and so are very small non-zero ones, because a double can divide by any non-zero float. Negative zero compares equal to zero and is treated as flattened.

A test should set each axis of `Scale[0]` to zero in turn with a non-zero `Trans` and rotated matrices, and compare `Project` and `Depth` with the pose applied directly, without any inverse. It should also cover a zero offset along the flattened axis, since that is the NaN case rather than the infinite one, and all three axes at zero, where every vertex must share the pixel of the moved pivot. A mirrored pose is worth adding to pin down that the sign is kept.

@@ -8,6 +8,11 @@
 // Window positions beyond this many pixels are far off screen; holding them
 // there keeps integer differences of hit tests from overflowing.
 constexpr double kMaxWindowCoordinate = 1 << 29;
+
+// Stands in for a mesh scale of zero, by which the anchor of the projection
+// could not be divided. The extent of a mesh times 1e-30 is nothing in model
+// units, and any float divided by it stays far inside the range of a double.
+constexpr double kFlattenedScale = 1e-30;
 
 // The box's sides in model units. Each half of the window is taken as float
 // and the pan added in float before the division in double, the order the
@@ -21,6 +26,20 @@
   const int hh = iHeight / 2;
   return {(-hw + CameraTrans[0]) / ScaleObj, (hw + CameraTrans[0]) / ScaleObj,
           (-hh + CameraTrans[1]) / ScaleObj, (hh + CameraTrans[1]) / ScaleObj};
+}
+
+// The scale of a pose per axis, in a form the projection can divide by. An
+// axis scaled to zero is flattened: the pose puts the whole mesh on the plane
+// through its moved pivot, and kFlattenedScale brings the vertices there. All
+// other scales pass unchanged, mirroring (negative) ones included.
+void DivisibleScale(const float scale[3], double divisible[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) {
+      divisible[axis] = kFlattenedScale;  // also -0
+    } else {
+      divisible[axis] = scale[axis];
+    }
+  }
 }
 
 int WindowCoordinate(float scale, double view, float origin) {
@@ -52,7 +71,8 @@
   unitsPerPixel_ = iWidth > 0 ? (s.right - s.left) / iWidth : 0.0;
 
   const double* r = Roate[0];
-  const float* scale = Scale[0];
+  double scale[3];
+  DivisibleScale(Scale[0], scale);
   double turned[9];
   for (int row = 0; row < 3; ++row) {
     for (int c = 0; c < 3; ++c) {
@@ -60,8 +80,11 @@
     }
   }
   MultiplyMatrix33(CameraRotate, turned, matrix_);
-  // anchor = Pivot - diag(Scale)^-1 * R^T * (Trans + Pivot - Center), so that
-  // matrix * (v - anchor) is where the drawing puts v.
+  // anchor = Pivot - diag(scale)^-1 * R^T * (Trans + Pivot - Center), so that
+  // matrix * (v - anchor) is where the drawing puts v. On a flattened axis
+  // the anchor lies extremely far out unless the pose leaves the pivot in
+  // place along it; the matrix column is as small as the anchor is far, so
+  // the offset of the plane comes back whole.
   double shift[3];
   for (int i = 0; i < 3; ++i) {
     shift[i] = static_cast<double>(Trans[0][i]) + Pivot[0][i] - Center[0][i];
@@ -72,6 +95,9 @@
   }
 }
 
+// One view coordinate of v (row 0 = x, 1 = y, 2 = depth) in model units. The
+// differences are taken in double: on a flattened axis v vanishes beside the
+// anchor, which leaves the position of the plane.
 double WindowProjection::ViewCoordinate(const Point3f& v, int row) const {
   const double* m = matrix_ + 3 * row;
   return m[0] * (v.x - anchor_[0]) + m[1] * (v.y - anchor_[1]) + m[2] * (v.z - anchor_[2]);
